The payment helper is not always ready when callers get it. `Instance()` may return a helper whose `Awake` has not run. That helper has no platform, so a transaction started on it gets no answer, and a platform chosen on it is replaced by the desktop one once `Awake` runs. The search may also return a duplicate that has already asked for its own removal. A helper found by the search should have a platform at once, a platform chosen before `Awake` should survive it, and helpers about to be destroyed should be passed over.

`Instance()` has three ways to produce a helper: the registered pointer, a search of the persistent root and then of the current scene, or a new node under the persistent root. The middle one is the weak one. Its own comment says that a helper found this way may not have run `Awake` yet, and it justifies that only by noting that `Awake` rejects nothing but a different instance. That covers registration, but it says nothing about the platform, which `Awake` is also responsible for.

There are two consequences. First, a helper that is found before its `Awake` has a null `platform`. Whatever the caller asks of it next has nothing to act on. `StartTransaction` probably just keeps the callback and logs an error in that state, so the caller waits for an answer that nobody is going to send. Second, when `Awake` does run on that helper, it calls `UseDesktop()` without looking at what is already there, and that discards any platform chosen in the meantime.

An example makes the second case concrete. A scene holds a helper that has not run `Awake`, and the bot calls `Instance().UseSandbox(SandboxOutcome::Pay)`. Under the present lines `instance` becomes that helper and the sandbox is installed. Then `Awake` runs, sees that `instance` equals `this`, and calls `UseDesktop()`. The sandbox is gone, and the next deposit goes to a browser checkout that no one is there to complete. With the new lines `Awake` finds `platform` set and leaves it alone, so the order is still settled by the sandbox with the outcome `Pay`.

The search has a related flaw. A duplicate helper logs a warning in `Awake`, calls `node()->Destroy()` and returns before it gets a platform. `Destroy()` is deferred to the end of the frame, so the duplicate stays in the tree until then. If the registered helper is destroyed in that same frame, `OnDestroy` sets `instance` to null, and the next `Instance()` searches again. It can then find the duplicate and register an object that disappears moments later, together with any callback or platform given to it.

For the platform, I want the same rule in both places: install the desktop platform only if there is none. `Instance()` applies it to a helper that it has just registered, and `Awake` applies it to itself. Whichever comes first does the work, and the other finds it done. The order inside `Instance()` matters a little: `instance` is set before `UseDesktop()` runs, so any code reached from there that asks for the helper gets this one and does not start a second search.

The obvious alternative is to call `Awake()` from `Instance()` on the helper that was found. I don't like it, because the engine would then probably run the hook a second time when it gets round to it, and that second run would still replace the platform unless `Awake` had the check anyway. A flag recording that a platform was chosen explicitly is also more than is needed. The null check answers the question without new state, and a flag would have to be declared in the header.

For the search, `GetComponentInChildren` stops at the first match, so it cannot step over a helper that is about to go. I collect the helpers under a root with `GetComponentsInChildren`, still including inactive nodes, and take the first one that stays. Both templates walk the tree in the same depth-first order, so the result is unchanged when no helper is leaving. The test for leaving looks at the helper's node and every node above it, because a pending destruction of a parent takes the children with it. If neither root has a helper that stays, the existing creation path makes a new one.

Giving such a doomed duplicate a platform, without skipping it, would make matters worse. It would appear to work and accept a transaction, and then take the callback with it at the end of the frame. That is why the two parts belong together. The first line of `Instance()` stays as it is: a registered helper is returned without a check for pending destruction, and I keep to the search here.

A caller can notice a few differences. Calling `Awake` again on a registered helper no longer resets it to the desktop platform. If someone explicitly passes null to `UsePlatform` before `Awake`, `Awake` still installs the desktop platform, as it does today. The comment at the top of the file says that `Awake` installs the desktop platform unconditionally, so it needs correcting too.

A test can pin the main point without building a special scene, since `Awake` is public. It chooses a sandbox on the helper, remembers `Platform()`, calls `Awake()` and expects the same pointer. A second test should leave a duplicate pending destruction, destroy the registered helper immediately, and expect `Instance()` to return a helper other than the duplicate, with a non-null `Platform()`. Whether a helper on an inactive node is really left without `Awake` depends on how the engine attaches components, and that still has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
 /*
  * Passes payment requests to one replaceable platform and brings its result back to the caller.
- * Awake registers the single helper and installs the desktop platform; UseSandbox or UsePlatform
- * can swap it later. StartTransaction stores the callback, the platform answers through the
- * receiver set in UsePlatform, and OnTransactionResult hands the answer on.
+ * Awake registers the single helper, and so does Instance when it finds one that has not run Awake
+ * yet; whichever comes first installs the desktop platform, and a platform already chosen is kept.
+ * UseSandbox or UsePlatform can swap it at any time. StartTransaction stores the callback, the
+ * platform answers through the receiver set in UsePlatform, and OnTransactionResult hands the
+ * answer on.
  */
 #include "wallet/PhonePeHelper.h"
+
+#include <vector>
 
 #include "core/APIServices.h"
 #include "core/Debug.h"
@@ -24,20 +28,41 @@
     return APIServices::Instance().GetBaseUrl();
 }
 
+// Whether `helper` is about to be destroyed: Destroy() was called on its node or on a node above
+// it, which takes effect at the end of the frame.
+bool IsLeaving(const PhonePeHelper& helper) {
+    for (const Node* node = helper.node(); node; node = node->Parent())
+        if (node->DestroyPending()) return true;
+    return false;
+}
+
+// The first helper under `root` that is not about to be destroyed, inactive nodes included; null
+// if there is none. A duplicate stays in the tree until the end of the frame in which it removed
+// itself, so the first match alone is not enough.
+PhonePeHelper* FindStayingHelper(const Node& root) {
+    std::vector<PhonePeHelper*> helpers;
+    root.GetComponentsInChildren<PhonePeHelper>(helpers, true);
+    for (PhonePeHelper* helper : helpers)
+        if (!IsLeaving(*helper)) return helper;
+    return nullptr;
+}
+
 }  // namespace
 
 PhonePeHelper& PhonePeHelper::Instance() {
     // Searches the persistent root first, then the current scene, and creates a helper under the
-    // persistent root only if both have none. An App must be running, since it is used without a
-    // check.
+    // persistent root only if both have none that stays. An App must be running, since it is used
+    // without a check.
     if (instance) return *instance;
     App* app = App::Current();
-    PhonePeHelper* found = app->PersistentRoot().GetComponentInChildren<PhonePeHelper>(true);
-    if (!found && app->Scenes().Root()) found = app->Scenes().Root()->GetComponentInChildren<PhonePeHelper>(true);
+    PhonePeHelper* found = FindStayingHelper(app->PersistentRoot());
+    if (!found && app->Scenes().Root()) found = FindStayingHelper(*app->Scenes().Root());
     if (found) {
         // A helper found this way may not have run Awake yet; Awake accepts that, because it only
-        // rejects a different instance.
+        // rejects a different instance. The caller may start a transaction right away, so the
+        // default platform is installed here and not left to Awake.
         instance = found;
+        if (!found->platform) found->UseDesktop();
         return *found;
     }
     Node* node = app->PersistentRoot().CreateChild(kObjectName);
@@ -55,7 +80,9 @@
         return;
     }
     instance = this;
-    UseDesktop();
+    // Instance may have handed this helper out before Awake ran. A platform it has by now may be
+    // the caller's choice or have a transaction under way, so only a missing one is filled in.
+    if (!platform) UseDesktop();
 }
 
 void PhonePeHelper::OnDestroy() {
